Changing one key in the class key store can damage the rest of the file. Any write drops comments, blank lines and entries other than the default value, and cuts long values short. If the file exists but cannot be read, or its name differs only in letter case, a write replaces the whole store with the new key alone. A write should leave the other keys' lines as they were, values of any length should read back whole, reads and writes should use the same file, and an unreadable store should make a write fail. Deleting a key should take its other entries with it but spare comments that follow them.

The key store has no partial update. Each write starts from what `ReadStore` returns and puts that list back as the complete file, so whatever the read loses, the next write erases for good. Today the read keeps a section name and one optional value per section, and the comment above it says openly that a later `WriteStore` does not keep the other lines.

A small file shows the loss. Suppose it holds the lines "; kept by hand", "[A]", "@=1", "Note=x", an empty line, "; about B", "[B]" and "@=2". Calling `SetKeyValue("B", "3")` today writes just "[A]", "@=1", "[B]" and "@=3". Half of the file disappears although the caller touched one value. The same call should give the same eight lines with "@=3" in place of "@=2".

The second loss comes from the line buffer. `fgets` with a 4096-byte array delivers at most 4095 characters at a time. If a value has 5000 characters, the first piece holds "@=" and 4093 characters of the value. The remaining 907 characters arrive as a line of their own, which is normally skipped. `KeyValue` therefore returns 4093 characters, and a write to some unrelated key makes the truncation permanent. `SetKeyValue` sets no length limit, so it accepts a value that cannot be read back.

The third loss is the worst. `ReadStore` returns an empty list whenever `fopen` fails, whatever the reason. For a store not yet created that is right. For a file that exists but denies reading, it means that `SetKeyValue` appends its key to an empty list and then asks `ReplacementFile` to replace the target. A rename needs permission on the folder, not on the old file, so the replacement can succeed and leave a store with a single key.

A related mismatch concerns the file name. `ReplacementFile::Open` looks its target up without regard to case by default, while the read opens the exact path. If the folder holds a store under a differently cased name, the read finds nothing and the write then replaces that very file. I want one resolved path to serve both sides, so I take it from `os::ResolveFileName` at read time and keep it with the data.

For the representation I choose the file's lines themselves, in a `StoreText`, with `StoredKey` reduced to a name and positions in that list. The obvious alternative is to keep `StoredKey` as it is and give each section a list of extra lines. That needs a special home for lines before the first section, and it forces a choice about which section owns a comment standing between two headers. With a flat list, a line that nobody touches simply stays where it is.

Reading then becomes two steps. The file is read in blocks into one string and split at line feeds, so the 4096-byte array is only a transfer size and no longer limits a line. After that, `FindKeys` recognises sections and "@=" lines by the same tests as before, with carriage returns at the end of a line ignored. Duplicates keep their present meaning as well: the last "@=" line within a section counts, and `KeyValue` answers from the first section with a matching name.

`StoreText` also records whether the read is complete. A missing file, which `fopen` reports as `ENOENT`, counts as a complete empty store, so the first registration still creates the file. Any other open failure, or a read error part way, leaves `Complete` false. I put the refusal in `WriteStore` because both `SetKeyValue` and `DeleteKey` end there, and a check in one place cannot be forgotten by one of them. Both already report failure as false, so callers need no new result to handle.

Lookups stay tolerant. `KeyExists` and `KeyValue` have no way to report an unreadable file, and the engine uses them to decide whether its component server is registered. They continue to answer from whatever was read, which is nothing when the file cannot be opened. The one difference they gain, besides long values, is that they find a store whose name differs in case.

Setting a value has three cases. An unknown key gets a header and a value line at the end of the file. A key with a value has that one line replaced, so the section keeps its place and its spelling. A section without an "@=" line gets one directly below its header, ahead of any other entries it has. In the last case the position matters, because an insertion at the end of the section could land below a comment that introduces the next one.

Deletion needs a rule for what belongs to the key. Other entries such as "Note=x" have to go, since they would otherwise fall under the preceding section and silently change their owner. Blank lines and comments after the last entry more likely describe what follows, so `LastLine` stops before them. In the example, `DeleteKey("A")` leaves "; kept by hand", the empty line, "; about B", "[B]" and "@=2". Comments between the header and the last entry are removed with the key. The refusal for a key with subkeys stays ahead of any change.

The positions in `Keys` are valid only for the lines as they were read. Each operation therefore reads the file, changes the lines once and writes them, and I state that order beside the structure. In `KeyValue` the `StoreText` has to be a named local: calling `FindKey` on the temporary that `ReadStore` returns would leave a pointer into a destroyed vector.

The format itself does not change. A store that contains just sections and "@=" lines comes out exactly as before, which matters because the automation test compares the whole file with "[", the key, "]", a line feed, "@=x" and a line feed. Files with CRLF endings now keep them on untouched lines, while a line that the store writes ends in a plain line feed. A last line without a line feed gains one at the next write.

Tests should pin the eight-line example for both a set and a delete, comparing complete file contents. They should also store a 5000-character value, change a second key and read the first one back whole. A store under a differently cased name should keep its keys after a write. For the refusal, a file without read permission should make `SetKeyValue` return false and keep its bytes, though that case has to be skipped when the tests run as root. Finally, setting a key with no file present should still succeed.

@@ -6,9 +6,12 @@
 #include "platform/os/ReplacementFile.h"
 #include "platform/profile/Profile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,28 @@
 
 namespace {
 
-// One section of the store file. A Value of nullopt means the section has no "@=" line, which
-// differs from an empty string, written as "@=" with nothing after it.
+// One section of the store file, by the positions of its lines in StoreText::Lines. A ValueLine of
+// nullopt means the section has no "@=" line, which differs from an empty string, written as "@="
+// with nothing after it.
 struct StoredKey {
   std::string Name;
-  std::optional<std::string> Value;
+  size_t HeaderLine;
+  // The last line that is the section's own: its header or an entry. Blank lines and comments
+  // after it are left out, as they more likely introduce the section that follows.
+  size_t LastLine;
+  std::optional<size_t> ValueLine;
+};
+
+// The whole store file: every line without its line feed, whether the key store has a use for it
+// or not, and the sections found among them. The positions in Keys hold for Lines as they were
+// read, so a change to Lines is the last step before WriteStore.
+struct StoreText {
+  std::string Path;
+  std::vector<std::string> Lines;
+  std::vector<StoredKey> Keys;
+  // False when the file is there but could not be read to its end. Look-ups then answer from what
+  // was read, but WriteStore refuses, as it would lose the rest.
+  bool Complete = false;
 };
 
 // Folds only A to Z, independent of the locale; bytes outside ASCII must match exactly.
@@ -41,6 +61,28 @@
   return true;
 }
 
+// What the line of a section's default value begins with.
+constexpr std::string_view ValuePrefix = "@=";
+
+// The line as the key store reads it: without the carriage return that a file from another system
+// has before each line feed. The line itself keeps it and is written back with it.
+std::string_view LineText(const std::string &Line) {
+  std::string_view text = Line;
+  while (!text.empty() && text.back() == '\r')
+    text.remove_suffix(1);
+  return text;
+}
+
+bool IsSectionLine(std::string_view Text) {
+  return Text.size() >= 2 && Text.front() == '[' && Text.back() == ']';
+}
+
+// A blank line or a comment, which in an INI file begins with ';' or '#'.
+bool IsRemarkLine(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  return first == Text.npos || Text[first] == ';' || Text[first] == '#';
+}
+
 // Key is Parent itself or below it.
 bool IsBelow(const std::string &Key, const std::string &Parent) {
   // True only for keys strictly below Parent; callers test the key itself with SameName. For
@@ -50,45 +92,108 @@
          SameName(Key.substr(0, Parent.size()), Parent);
 }
 
-// Returns the sections in file order, and an empty list when the file cannot be opened, so a store
-// not yet created reads as having no keys. Lines that are neither a section nor an "@=" entry are
-// skipped, as is an entry before the first section; a later WriteStore therefore does not keep
-// them.
-std::vector<StoredKey> ReadStore() {
-  std::vector<StoredKey> keys;
-  FILE *file = std::fopen(KeyStorePath().c_str(), "r");
-  if (!file)
-    return keys;
-  char line[4096];
-  while (std::fgets(line, sizeof line, file)) {
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-      text.pop_back();
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-      keys.push_back({text.substr(1, text.size() - 2), std::nullopt});
-    else if (text.compare(0, 2, "@=") == 0 && !keys.empty())
-      keys.back().Value = text.substr(2);
-  }
+std::vector<std::string> SplitLines(const std::string &Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    // A last line without a line feed reaches to the end of the text.
+    const size_t end = std::min(Text.find('\n', start), Text.size());
+    lines.push_back(Text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Fills Keys with the sections of Lines in file order. An entry before the first section belongs
+// to no key. Of several "@=" lines in one section the last one counts.
+void FindKeys(StoreText &Store) {
+  for (size_t i = 0; i < Store.Lines.size(); ++i) {
+    const std::string_view text = LineText(Store.Lines[i]);
+    if (IsSectionLine(text)) {
+      Store.Keys.push_back({std::string(text.substr(1, text.size() - 2)), i, i, std::nullopt});
+    } else if (!Store.Keys.empty() && !IsRemarkLine(text)) {
+      StoredKey &key = Store.Keys.back();
+      key.LastLine = i;
+      if (text.starts_with(ValuePrefix))
+        key.ValueLine = i;
+    }
+  }
+}
+
+// Reads the whole file. A store not yet created reads as complete and without keys; one that is
+// there but cannot be opened has no keys either, but is not complete.
+StoreText ReadStore() {
+  StoreText store;
+  // ReplacementFile finds its target without regard to case. The read looks the name up in the
+  // same way, so that the file replaced later is the one read here.
+  store.Path = os::ResolveFileName(KeyStorePath());
+  FILE *file = std::fopen(store.Path.c_str(), "rb");
+  if (!file) {
+    store.Complete = errno == ENOENT;
+    return store;
+  }
+  std::string text;
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof block, file))
+    text.append(block, count);
+  store.Complete = !std::ferror(file);
   std::fclose(file);
-  return keys;
-}
-
-// Rewrites the whole store from Keys, so callers pass the complete list from ReadStore with their
-// change applied, not just the changed key.
-bool WriteStore(const std::vector<StoredKey> &Keys) {
-  const std::string path = KeyStorePath();
-  const size_t slash = path.rfind('/');
+  store.Lines = SplitLines(text);
+  FindKeys(store);
+  return store;
+}
+
+// The first section named Key, or null. The pointer refers into Store.Keys.
+const StoredKey *FindKey(const StoreText &Store, const std::string &Key) {
+  for (const StoredKey &key : Store.Keys)
+    if (SameName(key.Name, Key))
+      return &key;
+  return nullptr;
+}
+
+// Rewrites the whole store from Store.Lines, so callers pass what ReadStore gave with their change
+// applied, not just the changed key. False, with the file untouched, when the store could not be
+// read completely.
+bool WriteStore(const StoreText &Store) {
+  if (!Store.Complete)
+    return false;
+  const size_t slash = Store.Path.rfind('/');
   if (slash != std::string::npos)
-    os::MakeDirectories(path.substr(0, slash));
+    os::MakeDirectories(Store.Path.substr(0, slash));
   os::ReplacementFile file;
-  if (!file.Open(path))
-    return false;
-  for (const StoredKey &key : Keys) {
-    std::fprintf(file.Stream(), "[%s]\n", key.Name.c_str());
-    if (key.Value)
-      std::fprintf(file.Stream(), "@=%s\n", key.Value->c_str());
+  if (!file.Open(Store.Path))
+    return false;
+  // Commit reports a write that failed here.
+  for (const std::string &line : Store.Lines) {
+    std::fwrite(line.data(), 1, line.size(), file.Stream());
+    std::fputc('\n', file.Stream());
   }
   return file.Commit();
+}
+
+// Changes the lines so that Key has Value; an unknown key is added at the end of the file.
+void PutValue(StoreText &Store, const std::string &Key, const std::string &Value) {
+  const std::string line = std::string(ValuePrefix) + Value;
+  const StoredKey *key = FindKey(Store, Key);
+  if (!key) {
+    Store.Lines.push_back("[" + Key + "]");
+    Store.Lines.push_back(line);
+  } else if (key->ValueLine) {
+    // Only the value changes; the section keeps its place and the spelling it was first written
+    // with.
+    Store.Lines[*key->ValueLine] = line;
+  } else {
+    // Directly below the header, where no comment on the next section can come before it.
+    Store.Lines.insert(Store.Lines.begin() + std::ptrdiff_t(key->HeaderLine) + 1, line);
+  }
+}
+
+// Takes out the section's header and all its entries. An entry left behind would count as one of
+// the section before it.
+void EraseKey(StoreText &Store, const StoredKey &Key) {
+  const auto begin = Store.Lines.begin();
+  Store.Lines.erase(begin + std::ptrdiff_t(Key.HeaderLine),
+                    begin + std::ptrdiff_t(Key.LastLine) + 1);
 }
 
 bool HasLineBreak(const std::string &Text) {
@@ -106,50 +211,44 @@
   // would read back as the value "x" and an extra key Y.
   if (Key.empty() || HasLineBreak(Key) || HasLineBreak(Value) || Key.find(']') != Key.npos)
     return false;
-  std::vector<StoredKey> keys = ReadStore();
-  for (StoredKey &key : keys)
-    if (SameName(key.Name, Key)) {
-      // Only the value changes; the section keeps its place and the spelling it was first written
-      // with.
-      key.Value = Value;
-      return WriteStore(keys);
-    }
-  keys.push_back({Key, Value});
-  return WriteStore(keys);
+  StoreText store = ReadStore();
+  PutValue(store, Key, Value);
+  return WriteStore(store);
 }
 
 // A parent needs no section of its own: once "CLSID\X" is stored, "CLSID" exists too, although
 // KeyValue has nothing to return for it.
 bool KeyExists(const std::string &Key) {
-  for (const StoredKey &key : ReadStore())
+  const StoreText store = ReadStore();
+  for (const StoredKey &key : store.Keys)
     if (SameName(key.Name, Key) || IsBelow(key.Name, Key))
       return true;
   return false;
 }
 
 std::optional<std::string> KeyValue(const std::string &Key) {
-  for (const StoredKey &key : ReadStore())
-    if (SameName(key.Name, Key))
-      return key.Value;
-  return std::nullopt;
+  const StoreText store = ReadStore();
+  const StoredKey *key = FindKey(store, Key);
+  if (!key || !key->ValueLine)
+    return std::nullopt;
+  return std::string(LineText(store.Lines[*key->ValueLine]).substr(ValuePrefix.size()));
 }
 
 bool DeleteKey(const std::string &Key) {
-  std::vector<StoredKey> keys = ReadStore();
-  // The list size marks "not found", as no valid index can equal it.
-  size_t found = keys.size();
-  for (size_t i = 0; i < keys.size(); ++i) {
+  StoreText store = ReadStore();
+  const StoredKey *found = nullptr;
+  for (const StoredKey &key : store.Keys) {
     // The scan goes on after the key itself is found, because a subkey may be stored before or
     // after it. Nothing has been changed yet when this refuses.
-    if (IsBelow(keys[i].Name, Key))
+    if (IsBelow(key.Name, Key))
       return false;
-    if (SameName(keys[i].Name, Key))
-      found = i;
-  }
-  if (found == keys.size())
-    return false;
-  keys.erase(keys.begin() + std::ptrdiff_t(found));
-  return WriteStore(keys);
+    if (SameName(key.Name, Key))
+      found = &key;
+  }
+  if (!found)
+    return false;
+  EraseKey(store, *found);
+  return WriteStore(store);
 }
 
 // ---- Classes and objects -------------------------------------------------------
